When a save gives up because the project is locked, the message only says that another program is saving it. In a shared folder the user cannot tell whom to ask. The message should also name that program and its computer when both are known.

When `takeFileLock` returns null, `saveTo` picks one of two reasons. `QLockFile::LockFailedError` gives `Texts::isLocked()`, and any other error gives `Texts::noPermission(folder)`. The first is a fixed sentence, so it reads the same whether the lock belongs to a second window on this machine or to a colleague's machine on a network folder. That information exists, because `QLockFile` stores the process id, host name and application name of the holder in the lock file, and `getLockInfo` reads them back.

I query it in `saveTo`, in the branch for `LockFailedError`, because the path of the lock file is known there. `takeFileLock` hands back a null pointer on failure, so there is no lock object left to ask. A temporary `QLockFile` on the same path is enough, since constructing one does not take the lock. Extending `takeFileLock` to report the holder would change an interface that other code probably uses, for a text that only this function needs. I leave out the process id, which means little to a user, and it is read only because `getLockInfo` reports it first.

The holder may finish between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false and both strings stay empty. `isLocked` falls back to the present sentence if either name is empty, so the user never sees empty brackets. The permission case keeps its text, and the lock is still requested on the same path with the same `lockWaitMs`.

Suppose `editor` on the computer `desk-2` holds the lock for the whole wait. Today the reason is "another program is saving it just now; try again". With the names it becomes "another program is saving it just now (editor on desk-2); try again". If the lock file has vanished by then, the reason is the same as today. A test should hold the lock file beside the target, call `ProjectStore::save`, and check that it returns false and that the error contains the names that `getLockInfo` reports for that lock.

@@ -52,7 +52,14 @@
         return tr("nothing can be written to the folder %1; choose another one")
             .arg(QDir::toNativeSeparators(folder));
     }
-    static QString isLocked() { return tr("another program is saving it just now; try again"); }
+    // Either name may be empty: not known.
+    static QString isLocked(const QString &program, const QString &computer)
+    {
+        if (program.isEmpty() || computer.isEmpty())
+            return tr("another program is saving it just now; try again");
+        return tr("another program is saving it just now (%1 on %2); try again")
+            .arg(program, computer);
+    }
     static QString isDiskFull()
     {
         return tr("the disk is full; free some space or choose another");
@@ -144,11 +151,18 @@
     if (!QFileInfo(folder).isDir())
         return fail(reason, Texts::noFolder(folder));
     QLockFile::LockError problem;
-    const auto lock = takeFileLock(besides(target, ".lock"), lockWaitMs, &problem);
+    const QString lockPath = besides(target, ".lock");
+    const auto lock = takeFileLock(lockPath, lockWaitMs, &problem);
+    if (!lock && problem == QLockFile::LockFailedError) {
+        // The names stay empty when the lock file is gone by now or cannot be read.
+        qint64 processId = 0;
+        QString computer;
+        QString program;
+        QLockFile(lockPath).getLockInfo(&processId, &computer, &program);
+        return fail(reason, Texts::isLocked(program, computer));
+    }
     if (!lock)
-        return fail(reason,
-                    problem == QLockFile::LockFailedError ? Texts::isLocked()
-                                                          : Texts::noPermission(folder));
+        return fail(reason, Texts::noPermission(folder));
     const QString part = besides(target, ".part");
     QFile::remove(part); // of a program that was killed
     if (writeDatabase(part, project, reason) && replaceFile(part, target, reason))
